The scenario equipment tests write the .eqp and .nqp files only as a pair, so nothing shows what happens when a scenario has just one of them beside it. A loader that lost the scenario's own naval classes because only an .eqp was found would pass. Cover opening a scenario with either file alone, and with both files named after the scenario file instead of its title. Also, where files beside the game decide the tables on a start or open, for an old scenario, or for an exchange file, check the complete tables and not just the two edited values.

The fixture has one way to put equipment files beside a game, which is writeEquipmentFilesBeside. It exports "Loader Scenario.eqp" and "Loader Scenario.nqp" one after the other and then clears the lookup index. Both files therefore always exist together, and both always carry the title of the test scenario. No test that goes through this helper can tell whether the loader treats the two files independently, or whether the title is really what selects them.

That matters because a designer may well change only the units and ship only an .eqp, or change only the naval classes and ship only an .nqp. The declaration of loadScenarioEquipmentFiles says that records named by the files replace those in memory, that the rest stay, and that the tables are never reset. A missing file should therefore leave its table exactly as the scenario file brought it, and I want the tests to hold the loader to that.

The second weakness is in the checks. The loop over the three load modes looks at AT of kEditedRecord and durability of kEditedClass, and so do the old-file test and the second half of the exchange-file test. Those two values show which source won for one field each. They say nothing about the other equipment records, the other naval classes, or the remaining fields of the two edited records.

The Tables snapshot already solves this, since it holds the raw bytes of both tables and compares them as a whole. The test just above the place for the new cases already uses it, with Tables::take() == edited after equal files were applied. That check also tells me that exporting the tables and reading them back over equal tables gives identical bytes. This is the property that the wider comparisons depend on.

For the mode loop the expected snapshot follows from the case: beside when c.filesApply is true, inFile otherwise. Suppose a loader read the .eqp correctly for record 120 but wrote one wrong byte into record 121 in kLoadOpenScenario. Today AT is 777 and durability is 0.25, so both value checks pass, and the equipment check is expected to appear anyway. With the snapshot comparison the same load fails, because one byte differs from beside.

The old-file test needs a snapshot that it does not have yet. I take it right after the version-135 image is written, when the tables are still the edited ones that the equipment files are about to be exported from. Each mode then starts from a reset, and the files are applied over the catalogue. The edited tables should differ from the catalogue only in the two values that the files carry, so the result should equal edited byte for byte.

The exchange-file test already has an edited snapshot and uses it for the first read. The second read, from reset tables with the files beside the exchange file, stops at the two values. The same argument as for the old file applies here, so comparing with edited is sound and closes the difference between the two halves of that test.

To write one file alone I split the helper into writeUnitsFileBeside and writeNavalFileBeside, and keep writeEquipmentFilesBeside as the call that does both. The existing callers then read as before and get the same two files. I prefer this to a pair of bool parameters, because a call such as writeEquipmentFilesBeside(true, false) does not say at the call site which file is left out.

Each of the two smaller helpers clears the lookup index itself. The index has to be forgotten after a file appears, and a test that uses only one helper must not have to remember that. When both run, the index is cleared twice, which costs nothing that matters here. One small difference is that a failed .eqp export no longer stops the .nqp export, but the test is still marked as failed by the first ASSERT_TRUE.

The single-file cases need the two sources to disagree in both tables, otherwise a mix-up could go unnoticed. The scenario is saved with 12345 and 0.625, then the tables are edited to 777 and 0.25 and only one file is written. With the .eqp alone, opening should give 777 and 0.625. With the .nqp alone it should give 12345 and 0.25. The value that was not exported exists in no file, so it could only survive by leaking through memory, and the reset before the load rules that out.

In these tests I compare the two halves of the snapshot separately: loaded.equipment against one source and loaded.naval against the other. No single Tables value describes the expected mixture, and building one by hand would only hide the intent. I keep the two value checks beside them, because on failure they print a number, while a false vector comparison prints nothing useful.

I deliberately leave the equipment check out of the single-file tests. GameBlock keeps one equipmentChecksum, the sum of the CRCs of both tables, and the comment on truncatedFloatToInt says that stored checksums expect its truncation toward zero. Both 0.625 and 0.25 truncate to 0, so a change of durability alone probably does not move the sum. Whether the alert appears there is a separate question, and I do not want to assert a guess.

The title case uses the same helpers with a title argument that defaults to "Loader Scenario". Writing "game.eqp" and "game.nqp" beside game.sce gives files that match the scenario's file name but not its title. Since loadScenarioEquipmentFiles receives the title and not the file name, the lookup should miss them. Opening should therefore give the complete tables of the scenario file, with 12345 in record 120 and no equipment check, because the tables in use are then the ones the file was made with.

I use kLoadOpenScenario in all three new tests, because that is the mode in which files beside a scenario with its own tables take effect. In a start mode, an ignored file would prove nothing about the file's name or about its missing partner. None of this touches the loader, and every value check that exists today stays where it is, next to the wider comparison.

@@ -82,16 +82,29 @@
         navalClassTable[kEditedClass].durability = durability;
     }
 
-    // The equipment files "Loader Scenario.eqp" and ".nqp" beside the game, written from the
-    // tables as they are when called.
-    void writeEquipmentFilesBeside()
+    // The units database `title`.eqp alone beside the game, written from the equipment table as it
+    // is when called. The index has to be cleared after a file is written, or a lookup could still
+    // rely on a list made before it existed.
+    void writeUnitsFileBeside(const std::string& title = "Loader Scenario")
     {
         std::string error;
-        ASSERT_TRUE(exportUnitsDatabaseXml(folder_ / "Loader Scenario.eqp", error)) << error;
-        ASSERT_TRUE(exportNavalXml(folder_ / "Loader Scenario.nqp", error)) << error;
-        // The index has to be cleared after the files are written, or a lookup could still rely on
-        // a list made before they existed.
+        ASSERT_TRUE(exportUnitsDatabaseXml(folder_ / (title + ".eqp"), error)) << error;
         clearDataFileIndex();
+    }
+
+    // The same for the naval file `title`.nqp and the naval class table.
+    void writeNavalFileBeside(const std::string& title = "Loader Scenario")
+    {
+        std::string error;
+        ASSERT_TRUE(exportNavalXml(folder_ / (title + ".nqp"), error)) << error;
+        clearDataFileIndex();
+    }
+
+    // Both equipment files of `title` beside the game.
+    void writeEquipmentFilesBeside(const std::string& title = "Loader Scenario")
+    {
+        writeUnitsFileBeside(title);
+        writeNavalFileBeside(title);
     }
 
     // Only the title is compared, so other alerts do not count. Alerts add up across loads, which
@@ -167,6 +180,8 @@
         ASSERT_TRUE(loadScenarioFile(scenario.string(), c.mode)) << c.mode;
         EXPECT_EQ(equipmentTable[kEditedRecord].AT, c.filesApply ? 777 : 12345) << c.mode;
         EXPECT_EQ(navalClassTable[kEditedClass].durability, c.filesApply ? 0.25f : 0.625f) << c.mode;
+        // The source that won must have given both tables whole, not only the two edited values.
+        EXPECT_TRUE(Tables::take() == (c.filesApply ? beside : inFile)) << c.mode;
         EXPECT_EQ(equipmentCheckShown(), c.filesApply) << "the tables differ from the file's: " << c.mode;
     }
 }
@@ -215,6 +230,59 @@
     EXPECT_FALSE(equipmentCheckShown());
 }
 
+TEST_F(ScenarioEquipmentTest, UnitsFileAloneBeside_LeavesTheNavalClassesOfTheFile)
+{
+    const auto scenario = folder_ / "game.sce";
+    ASSERT_TRUE(writeGameFile(kFileScenario, scenario));
+    const Tables inFile = Tables::take();
+    editTables(777, 0.25f);
+    const Tables beside = Tables::take();
+    // Only the equipment table is exported, so the durability of 0.25 is in no file at all.
+    writeUnitsFileBeside();
+    resetEquipmentTables();
+    ASSERT_TRUE(loadScenarioFile(scenario.string(), kLoadOpenScenario));
+    const Tables loaded = Tables::take();
+    EXPECT_EQ(equipmentTable[kEditedRecord].AT, 777);
+    EXPECT_EQ(navalClassTable[kEditedClass].durability, 0.625f);
+    EXPECT_TRUE(loaded.equipment == beside.equipment);
+    EXPECT_TRUE(loaded.naval == inFile.naval);
+}
+
+TEST_F(ScenarioEquipmentTest, NavalFileAloneBeside_LeavesTheEquipmentOfTheFile)
+{
+    const auto scenario = folder_ / "game.sce";
+    ASSERT_TRUE(writeGameFile(kFileScenario, scenario));
+    const Tables inFile = Tables::take();
+    editTables(777, 0.25f);
+    const Tables beside = Tables::take();
+    // The other way round: the anti-armour strength of 777 is in no file.
+    writeNavalFileBeside();
+    resetEquipmentTables();
+    ASSERT_TRUE(loadScenarioFile(scenario.string(), kLoadOpenScenario));
+    const Tables loaded = Tables::take();
+    EXPECT_EQ(equipmentTable[kEditedRecord].AT, 12345);
+    EXPECT_EQ(navalClassTable[kEditedClass].durability, 0.25f);
+    EXPECT_TRUE(loaded.equipment == inFile.equipment);
+    EXPECT_TRUE(loaded.naval == beside.naval);
+}
+
+TEST_F(ScenarioEquipmentTest, EquipmentFilesNamedAfterTheScenarioFile_AreIgnored)
+{
+    const auto scenario = folder_ / "game.sce";
+    ASSERT_TRUE(writeGameFile(kFileScenario, scenario));
+    const Tables inFile = Tables::take();
+    editTables(777, 0.25f);
+    // game.eqp and game.nqp match the name of the scenario file, but its title is another one,
+    // and the title is what equipment files are looked up by.
+    writeEquipmentFilesBeside("game");
+    resetEquipmentTables();
+    headlessHost().clear();
+    ASSERT_TRUE(loadScenarioFile(scenario.string(), kLoadOpenScenario));
+    EXPECT_EQ(equipmentTable[kEditedRecord].AT, 12345);
+    EXPECT_TRUE(Tables::take() == inFile);
+    EXPECT_FALSE(equipmentCheckShown());
+}
+
 TEST_F(ScenarioEquipmentTest, OldFileWithoutTables_TakesTheEquipmentFilesInEveryMode)
 {
     // A version-135 file holds no tables: the catalogue, then the scenario's files beside it.
@@ -226,6 +294,8 @@
     std::memcpy(image.bytes.data() + offsetof(ScenarioHeader, name), "Loader Scenario", 16);
     const auto scenario = folder_ / "old.sce";
     ASSERT_TRUE(loader_test::writeGzip(scenario, image.bytes));
+    // The tables that the equipment files are exported from, and so the ones every load must give.
+    const Tables edited = Tables::take();
     writeEquipmentFilesBeside();
     // Starting a scenario ignores the files beside it when the scenario file has its own tables.
     // Here it has none, so both modes must take the values from those files.
@@ -235,6 +305,7 @@
         ASSERT_TRUE(loadScenarioFile(scenario.string(), mode)) << mode;
         EXPECT_EQ(equipmentTable[kEditedRecord].AT, 12345) << mode;
         EXPECT_EQ(navalClassTable[kEditedClass].durability, 0.625f) << mode;
+        EXPECT_TRUE(Tables::take() == edited) << mode;
     }
 }
 
@@ -256,6 +327,8 @@
     ASSERT_TRUE(readGameExchangeFile(exchange.string()));
     EXPECT_EQ(equipmentTable[kEditedRecord].AT, 12345);
     EXPECT_EQ(navalClassTable[kEditedClass].durability, 0.625f);
+    // Over the catalogue the files restore both tables whole, as the first read left them.
+    EXPECT_TRUE(Tables::take() == edited);
     EXPECT_FALSE(equipmentCheckShown());
 }
 
